The cube treats points that sit at one place as if they were different points. Two given points at one place plus a third elsewhere are accepted as fixing a plane, although their normal is zero and marking divides by its length. On a face, two section points at the same vertex count as several, so the face looks as if it had no single point. Joining such points draws a segment without length, and a solver line can be recorded through two coinciding ends. Coinciding points should count as one place in these cases, and joins should still be recorded.

The weakness is that the cube counts point indices where it means places. An index says that a point was recorded, not that it lies somewhere new. Four operations here give a wrong answer or a useless drawing once two indices share a position: hasThreePoints together with pointsCollinear, soleSectionPointOn, drawSectionSegment and addSolverLine.

The given points matter most. hasThreePoints is true when there are at least three given points and commonEdge({0, 1, 2}) is -1. The comment above it argues that points on a cube's edges are collinear only when one edge holds all three. That holds for three different points, but it fails when two of them coincide, because any two places lie on a line, whether or not an edge joins them.

Take a cube of edge 20 with a corner at the origin, points 0 and 1 both at (0, 0, 0), and point 2 at (20, 20, 20). No edge touches both of those opposite vertices, so commonEdge gives -1. Under the present lines hasThreePoints is therefore true and pointsCollinear is false. Yet planeNormal is the cross product of a zero vector with another side, which is the zero vector. The comment in planeNormal says that markPoint relies on hasThreePoints before it divides by the length, so in this case the check lets a division by zero through.

The entry of points and the reading of files probably keep two given points from landing on one place, so this may be hard to reach by clicking. I still want the cube to answer correctly by itself, because hasThreePoints is exactly the check that the division trusts. The tolerances already contain kNoPlane, whose description is a normal too short because two given points are at one place. So the program already has a definition of this case, and the cube only has to apply it.

I make pointsCollinear the single place that judges. With fewer than three given points it returns false, as now. Otherwise it is true when one edge holds all three points or when the normal is shorter than kNoPlane times the size squared. hasThreePoints becomes the count test and the negation of pointsCollinear, so with three or more given points exactly one of the two functions is true. In the example the normal has length 0 and the limit is 0.001, so pointsCollinear becomes true and hasThreePoints false.

I keep the commonEdge test although the normal would be practically zero for those points too. It is exact, it needs no tolerance, and it keeps the answer for three points on one edge independent of rounding. The alternative for the new part is to compare the three pairs of points by distance. I prefer the length of the normal because that is the quantity which markPoint divides by, so the test and the danger are the same number. The count still has to be tested first, since both commonEdge and planeNormal read points 0 to 2.

inOneFace changes along with this, without a line of its own, because it begins with hasThreePoints. Suppose points 0 and 1 are both at (0, 0, 0) and point 2 is at (20, 10, 0). All of them lie in the face z = 0 and no edge holds them all, so inOneFace is true today. Afterwards it is false, which is right: these points fix no plane, so they cannot fix the plane of a face. Callers that ask pointsCollinear will probably respond as they do to three points on one edge, which suits this case as well.

Section points are more likely to coincide than given ones. A computed point close to a vertex is probably moved onto it even if the vertex already holds a section point, which leaves two indices at one position. soleSectionPointOn then meets the second index, finds sole already set, and returns -1. That result also means that the face has no point, so a caller cannot tell that the face really has one place.

For instance, let points 1 and 4 both be at the same vertex of a face that holds no other section point. The present loop sets sole to 1 and returns -1 at point 4. The new loop compares the positions of 4 and 1, finds them within kSamePoint times the size, and goes on, so it returns 1. I return the lowest index because it is the earlier recorded point, and it is the one that the loop already holds. A second point at a different place still ends the search with -1.

kSamePoint fits here because its description says that a point this near a recorded section point is that point, and that distinct section points lie much farther apart. I could compare edge sets instead, since two points at one vertex have equal sets. However, two different points inside one edge have equal sets too, so they would wrongly count as one. Only the distance separates these cases. The opening comment says that shared edges and faces are not settled by measuring; that stays true, but I add that whether two points are at one place is measured.

drawSectionSegment adds a segment from position(i) to position(j) without looking at them. With points 1 and 4 at one vertex it stores a segment whose two ends are equal, which shows nothing and is one more entry for whatever goes through the segments. I skip the segment when the two positions are one place. I do not return early, because setJoined must still run. Whether the section is complete probably depends on the recorded joins, so dropping the join could stall a construction that finishes today. The comment there already allows a join without a segment, since markSectionPoint can make one, and I extend it to name this case.

addSolverLine has the same gap with a worse effect, because a line needs two different places to have a direction. If a equals b, the recorded line has none, and if they differ only by rounding, the direction is arbitrary. I leave out such a line when the ends are nearer than kSamePick times the size, which is 0.002 for an edge of 20. That is the limit at which the line tool already refuses a line. The SolverStep passed with an omitted line is not recorded by this function either. I still have to check that no caller assumes a line was added each time, though a line without direction could hardly have served it.

The three distance tests go into small functions in an unnamed namespace that take positions, or the normal, and the size. They need nothing from the class, so its declaration stays as it is. Each is scaled by m_size, or by its square for the normal, like the snapping limits, so a cube of another size behaves the same. The limits follow the wording of the tolerances: strictly nearer than the limit is one place, and exactly at the limit is two.

A test should pin down the two given-point examples, checking hasThreePoints, pointsCollinear and inOneFace together, and also three distinct points on three edges, which must still give a plane. For section points it should place two at one vertex and expect the lower index from soleSectionPointOn, then add a point elsewhere on that face and expect -1. For the drawing it should join two coinciding points and find the join recorded without a new segment, and it should join two distinct points and find both. A solver line with equal ends should leave the construction's lines unchanged.

@@ -4,12 +4,34 @@
 
 #include "geometry/tolerances.h"
 #include "platform/text_sink.h"
+
+namespace {
+
+// Two section points can share a place: a computed point beside a vertex is moved onto it even when
+// the vertex already holds one. Their indices differ, so only the distance tells.
+bool atOnePlace(Vector3 a, Vector3 b, double size) {
+    return distance(a, b) < Tolerance::kSamePoint * size;
+}
+
+// Ends nearer than this are one point for the line tool too: a line through them has no direction
+// but that of their rounding.
+bool fixesLine(Vector3 a, Vector3 b, double size) {
+    return distance(a, b) >= Tolerance::kSamePick * size;
+}
+
+// The normal is a cross product of two sides, a square of lengths, hence the size squared.
+bool fixesPlane(Vector3 normal, double size) {
+    return distance(normal, Vector3{0, 0, 0}) >= Tolerance::kNoPlane * size * size;
+}
+
+} // namespace
 
 // Builds the cube's vertices and edges and answers where section points lie on them. The points,
 // segments and lines themselves are kept in the Construction; the cube reads them by index and
 // adds to them through it. Questions about shared edges and faces are settled by comparing sets of
 // edges taken from the points' locations, not by measuring, so a point's location must be changed
-// together with its position. Messages go to an optional text sink.
+// together with its position. Whether two points are at one place is measured, since points inside
+// one edge have equal sets. Messages go to an optional text sink.
 Cube::Cube(Construction* construction, Vector3 corner, double edgeLength)
     : m_construction(construction), m_size(edgeLength) {
     const Vector3 step[3] = {{edgeLength, 0, 0}, {0, edgeLength, 0}, {0, 0, edgeLength}};
@@ -52,17 +74,26 @@
 
 Vector3 Cube::currentMarkPosition() const { return position(m_construction->currentMark()); }
 
-// Points on a cube's edges are collinear only when one edge holds all three, so no tolerance is
-// needed. The count is tested first because commonEdge reads points 0 to 2.
-bool Cube::hasThreePoints() const { return m_construction->givenCount() >= 3 && commonEdge({0, 1, 2}) == -1; }
-
-bool Cube::pointsCollinear() const { return m_construction->givenCount() >= 3 && commonEdge({0, 1, 2}) != -1; }
+// True only when the given points fix a plane: with three of them, either this or pointsCollinear
+// holds.
+bool Cube::hasThreePoints() const { return m_construction->givenCount() >= 3 && !pointsCollinear(); }
+
+// Three different points on a cube's edges are collinear only when one edge holds them all, which
+// needs no tolerance. Two points at one place are collinear with any third, and no common edge need
+// show it; the length of the normal does.
+bool Cube::pointsCollinear() const {
+    // The count is tested first because commonEdge and planeNormal read points 0 to 2.
+    if (m_construction->givenCount() < 3)
+        return false;
+    return commonEdge({0, 1, 2}) != -1 || !fixesPlane(planeNormal(), m_size);
+}
 
 bool Cube::inOneFace() const { return hasThreePoints() && commonFace({0, 1, 2}) != -1; }
 
 Vector3 Cube::planeNormal() const {
-    // Not of unit length, and zero for collinear points, so markPoint first checks hasThreePoints
-    // and then divides by the length.
+    // Not of unit length, and zero for collinear points, two points at one place among them.
+    // pointsCollinear tests the length, so this must not ask it or hasThreePoints in turn;
+    // markPoint first checks hasThreePoints and then divides by the length.
     return cross(position(1) - position(0), position(2) - position(0));
 }
 
@@ -89,13 +120,16 @@
 
 int Cube::soleSectionPointOn(int f) const {
     int sole = -1;
-    for (int p = 0; p < sectionCount(); ++p)
-        if (pointOnFace(p, f)) {
-            // A second point on the face ends the search: -1 means none or several.
-            if (sole != -1)
-                return -1;
+    for (int p = 0; p < sectionCount(); ++p) {
+        if (!pointOnFace(p, f))
+            continue;
+        // Points at one place count once, and the first recorded stands for them.
+        if (sole == -1)
             sole = p;
-        }
+        // A second place on the face ends the search: -1 means none or several.
+        else if (!atOnePlace(position(p), position(sole), m_size))
+            return -1;
+    }
     return sole;
 }
 
@@ -122,13 +156,18 @@
 }
 
 void Cube::drawSectionSegment(int i, int j) {
-    m_construction->addSectionSegment({position(i), position(j)});
-    // Recorded apart from the drawing, because markSectionPoint can join two points without a
-    // segment.
+    // Between points at one place there is nothing to draw.
+    if (!atOnePlace(position(i), position(j), m_size))
+        m_construction->addSectionSegment({position(i), position(j)});
+    // Recorded apart from the drawing, because two points can be joined without a segment: here
+    // when they are at one place, and by markSectionPoint.
     m_construction->setJoined(i, j);
 }
 
 void Cube::addSolverLine(Vector3 a, Vector3 b, SolverStep step) {
+    // Ends at one place fix no line; one drawn through them would point anywhere.
+    if (!fixesLine(a, b, m_size))
+        return;
     m_construction->addLine({a, b, ConstructionLine::Origin::SolverStep, {}, step});
 }
 
